A row fails as crashed even when its worker process ends before sending a single message, for instance when it is killed while still being set up. Such a death most likely says nothing about the file, yet the user has to convert the row again. Give the row one more worker in that case and log it. Stopped rows, and workers that hung or sent something unreadable, should fare as today.

Launch makes a TWorkerLink for the row, sends it wmConvert with FOrder, and passes every TWorkerExit straight to Exited. The slot keeps no record of whether the worker ever sent a message, so a process killed during its set-up is treated like one that crashed in the middle of a conversion. The documented contract is that a worker that dies fails its row with kind crash. That is right when the libraries choked on the input, but a conversion worker answers wmHello once it is set up, so one that ended in silence probably never got as far as the file.

I want the slot to remember two things per worker: whether any frame arrived (FHeard) and whether this worker is already the second one for the row (FSecond). Launch sets both, so each new row starts afresh without Prepare having to reset anything. I count any frame, not only wmHello. That is the cautious choice, because a worker that has logged or answered something keeps its present outcome. Retrying every crash would be wrong: a file that crashes a decoder would crash it twice, after possibly long work. Converting the row in this process instead would give up the isolation that workers exist for.

The exit callback is the natural place for the decision, because the link delivers it after the last message, so FHeard is final by then. The old link is still inside its own callback at that moment and must not be freed there, so it moves to FRetired while Launch fills FLink. If Launch raises, the old link moves back to FLink and the exit goes on to Exited with the first worker's status. Exited therefore finds the slot as it does today. A paused batch needs care too: the replacement has not had the pause its predecessor may have been sent, so I call Pause again when FOwner.FPaused is set.

Take a worker killed by signal 9 before it sends anything: WaitStatus is 9, Hung and Unreadable are false. At present that exit goes directly to Exited and the row is lost. With the change, FHeard and FSecond are both false, so a log line names the input and the reason, and a second worker gets the same FOrder. If that one also ends in silence, FSecond is true and its exit reaches Exited. If instead the first worker sends wmHello and then dies with signal 11, FHeard is true and Exited is called at once, as now.

Hung exits stay out because a second silent wait could cost the whole watchdog time again, and unreadable ones because they point to a mismatch that another process would repeat. A stopped row must not get a new process, hence the FStopping check. Tests should pin down a first worker that ends silently followed by a good one, two silent ends giving a single failure, and a stop before the first message starting no replacement.

@@ -140,13 +140,41 @@
   }
 
  private:
-  // The row's worker (forked by the server, or started), given its row.
-  void Launch() {
+  // The row's worker (forked by the server, or started), given its row. ASecond: it replaces one
+  // that ended before it sent anything.
+  void Launch(bool ASecond = false) {
+    FSecond = ASecond;
+    FHeard = false;
     FLink = std::make_unique<TWorkerLink>(
         WorkerSetupOf(FOwner.FFirst, FOwner.FSandbox), FOwner.FWatchdog,
-        [this](const TFrame& AFrame) { Message(AFrame); },
-        [this](const TWorkerExit& AExit) { Exited(AExit); }, ldMainThread, &FOwner.FZygote);
+        [this](const TFrame& AFrame) {
+          FHeard = true;
+          Message(AFrame);
+        },
+        [this](const TWorkerExit& AExit) {
+          if (!Relaunched(AExit)) Exited(AExit);
+        },
+        ldMainThread, &FOwner.FZygote);
     FLink->Send(MessageFrame(wmConvert, FOrder));
+  }
+
+  // A worker that ended before it sent anything had not come to the row: the row gets another,
+  // once. False when the row ends with this worker.
+  bool Relaunched(const TWorkerExit& AExit) {
+    if (FHeard || FSecond || FStopping || AExit.Hung || AExit.Unreadable) return false;
+    GetLogger().Log(nullptr, llInfo,
+                    FOrder.Inputs.front() + ": " + WorkerEndReason("conversion", AExit) +
+                        "; another one is started");
+    // The link that ended is still in its last call: it is kept, not freed.
+    FRetired = std::move(FLink);
+    try {
+      Launch(true);
+      if (FOwner.FPaused) Pause();
+    } catch (const std::exception&) {
+      FLink = std::move(FRetired);
+      return false;
+    }
+    return true;
   }
 
   // The worker's answer to the row's preparation: the runner goes on with the row's start. A row
@@ -251,7 +279,9 @@
   TRowConverter& FInProcess;
   bool FInProcessRow = false;
   std::unique_ptr<TWorkerLink> FLink;     // the worker of the row, until it is gone
-  std::unique_ptr<TWorkerLink> FRetired;  // the last row's, kept until the next row
+  std::unique_ptr<TWorkerLink> FRetired;  // the last to end, until another does or the next row
+  bool FHeard = false;                    // the row's worker has sent something
+  bool FSecond = false;                   // it replaces one that ended before it sent anything
   TRowOrder FOrder;                       // the row, for a worker given it later
   TPathFileName FOutputName;
   TFailure FLastError;
